The benchmarks repeat their sizes as bare numbers, and parts of their setup say more than they do. `MessageDirectory` takes a file count but ignores it once a directory exists, so a second size would silently measure the first. `BM_Sort100000` buries its timed loop under the code that builds the list, and it stores a sort mode that is overwritten before anything uses it. Please simplify this setup so that each size and the number of sort modes are stated once. Benchmark names, generated data and what is timed must stay the same, so results remain comparable.

The problem in this file is setup code that is harder to read than what it prepares. `MessageDirectory(int n)` looks like a function of `n`, but it holds a `static std::string path` and returns it whenever it is not empty. Only the first call's `n` has any effect. A comment admits this, which is a sign that the signature promises something the body does not keep.

A concrete pair of calls shows the trap. Under the present lines, `MessageDirectory(10000)` sets the path to a directory named `quillory-bench-10000` under the temporary directory. If a later benchmark in the same process called `MessageDirectory(500)`, it would get that same path back and scan ten thousand files while believing it had five hundred. `BM_ScanAndSort10000` passes 10000, so its own result is right today, but the parameter invites a wrong measurement from the next benchmark added.

I want to separate the two jobs that are mixed there. `WriteMessageDirectory(int n)` writes a directory of `n` files and returns its path, so its parameter always means what it says. `MessageDirectory()` takes no argument and holds a function-local static initialised from `WriteMessageDirectory(kScanFiles)`. The language then guarantees the single initialisation, and the empty-string test disappears. The scan benchmark still receives a reference to a string that lives as long as the process, under the same directory name as before.

The code also suggests a map from `n` to path, which would make the existing signature honest. I prefer not to do that, because this file needs one directory and a map would add state for a case that does not exist. Dropping the static altogether is also wrong: the benchmark function can run more than once, for example with repetitions, and each run would then rewrite ten thousand files.

`BM_Sort100000` has a different kind of clutter. Most of its body builds the list: the generator, the table of kinds, and the loop that fills the names and header strings. The part worth reading is the short loop that pauses timing, disturbs the order, resumes and sorts. I move the building into `AppendMixedEntries(CQuilloryApp& app, int n)`, so the benchmark body reads as one setup call followed by the measurement.

That move has to leave the data untouched, since the sort times depend on it. The helper keeps the seed 11 and calls `rng()` in the same sequence of statements: kind, then sender, then recipient, then subject. The first entry is still named `Msg00001` and the last `Msg100000`. The generator is local to the helper, as it was local to the benchmark, so every invocation of the benchmark starts from the same state.

One comment needs care when the loop gets a parameter. The present comment justifies `char name[16]` by saying that the longest name is `Msg100000`, which holds only for a count of 100000. With `n` as a parameter, the argument must cover any `int`. The largest `int` has ten digits, so `Msg`, the digits and the terminator take 14 bytes, and the buffer remains large enough. I reword the comment to say that.

Inside the timed loop, the mode handling takes a detour. It assigns `state.range(0)` to `app.m_nSortMode`, then replaces it with `(app.m_nSortMode + 1) % 4`, sorts, and assigns `state.range(0)` again. The first store serves only as an operand for the next line. Reading the argument once into `nMode` before the loop lets the pre-sort mode be written directly as `(nMode + 1) % kSortModes`. The remark about shuffling goes too, because nothing is shuffled: the list is sorted by another key.

Tracing two arguments confirms that this is equivalent. For argument 3, the present lines store 3, then 0, sort by mode 0 with timing paused, store 3 and run the timed sort. The new lines store 0, sort, store 3 and run the timed sort. For argument 1, the pre-sort uses mode 2 both before and after. `SortEntries` reads the mode from the member, so the value in place at each of the two calls is what matters, and those values are identical.

I keep the second store of `m_nSortMode` before `state.ResumeTiming()`. A small helper that sets the mode and sorts would shorten the loop further, but it would pull that store into the timed section. The cost would be negligible, yet the point of this work is that the measured region stays exactly one `SortEntries` call, so I leave the two statements separate.

The remaining repetition is in the numbers. The list size 100000 appears in both the sort and the append loops, and the count of sort modes appears as `% 4` and again as the upper bound in `DenseRange(0, 3)`. If a fifth mode arrived and only the range were extended, argument 4 would pre-sort by mode 1 and argument 3 by mode 0, so mode 4 would never serve as a pre-sort. With `kSortModes` behind both expressions, they move together. `kScanFiles` and `kListEntries` sit beside it, with a comment tying them to the benchmark names, which stay literal because they identify results.

This needs no new unit test, since no program behaviour is involved. What I would check is that the benchmark list still contains `BM_Sort100000/0` to `BM_Sort100000/3` alongside the scan and append benchmarks, and that the `entries` counter of the scan is the same before and after. A quick comparison of the first and last generated entries would confirm that moving the generator has not altered its sequence.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A directory of n realistic message files, made once per process.
-const std::string& MessageDirectory(int n)
+// The sizes that the benchmark names state: files in the scanned directory, entries in a built list.
+constexpr int kScanFiles = 10000;
+constexpr int kListEntries = 100000;
+// The sort modes are 0 to kSortModes - 1.
+constexpr std::int32_t kSortModes = 4;
+
+// Writes a directory of n realistic message files and returns its path.
+std::string WriteMessageDirectory(int n)
 {
-    // Only one directory per process: once path is set, it is returned for any later n.
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = (std::filesystem::temp_directory_path() / ("quillory-bench-" + std::to_string(n))).string();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("quillory-bench-" + std::to_string(n))).string();
     // Clears files left by an earlier run, so the directory holds exactly the n files written
     // below.
     std::filesystem::remove_all(path);
@@ -42,9 +45,36 @@
     return path;
 }
 
+// The directory of kScanFiles message files, written at the first call and kept for the process.
+const std::string& MessageDirectory()
+{
+    static const std::string path = WriteMessageDirectory(kScanFiles);
+    return path;
+}
+
+// Appends n entries of mixed kinds; the fixed seed makes them the same on every run.
+void AppendMixedEntries(CQuilloryApp& app, int n)
+{
+    std::mt19937 rng(11);
+    const std::int32_t kinds[] = {KIND_DIRECTORY, KIND_MESSAGE_FILE, KIND_MAIL_FOLDER, KIND_OTHER,
+                                  KIND_FOLDER_MESSAGE};
+    for (int i = 0; i < n; ++i) {
+        listaf* e = app.AppendEntry();
+        e->m_nKind = kinds[rng() % 5];
+        char name[16];
+        // Names start at "Msg00001". The largest int has 10 digits, so any name and its
+        // terminator take at most 14 of the 16 bytes.
+        std::snprintf(name, sizeof name, "Msg%05d", i + 1);
+        e->m_strName = name;
+        e->m_strFrom = "From: Sender " + std::to_string(rng() % 5000) + " <s@example.com>";
+        e->m_strTo = "To: reader" + std::to_string(rng() % 100) + "@example.org";
+        e->m_strSubject = "Subject: Report " + std::to_string(rng());
+    }
+}
+
 void BM_ScanAndSort10000(benchmark::State& state)
 {
-    const std::string& dir = MessageDirectory(10000);
+    const std::string& dir = MessageDirectory();
     CQuilloryApp app;
     app.m_strCurrentDir = dir;
     // With the files already read once, the timed loop measures the scan and header extraction
@@ -62,36 +92,21 @@
 void BM_Sort100000(benchmark::State& state)
 {
     CQuilloryApp app;
-    std::mt19937 rng(11);
-    const std::int32_t kinds[] = {KIND_DIRECTORY, KIND_MESSAGE_FILE, KIND_MAIL_FOLDER, KIND_OTHER,
-                                  KIND_FOLDER_MESSAGE};
-    for (int i = 0; i < 100000; ++i) {
-        listaf* e = app.AppendEntry();
-        e->m_nKind = kinds[rng() % 5];
-        char name[16];
-        // i + 1 gives names from "Msg00001" to "Msg100000"; the longest, 9 characters plus the
-        // terminator, fits in 16 bytes.
-        std::snprintf(name, sizeof name, "Msg%05d", i + 1);
-        e->m_strName = name;
-        e->m_strFrom = "From: Sender " + std::to_string(rng() % 5000) + " <s@example.com>";
-        e->m_strTo = "To: reader" + std::to_string(rng() % 100) + "@example.org";
-        e->m_strSubject = "Subject: Report " + std::to_string(rng());
-    }
+    AppendMixedEntries(app, kListEntries);
+    const std::int32_t nMode = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        app.m_nSortMode = static_cast<std::int32_t>(state.range(0));
-        // Shuffle back to a fresh order so every run sorts from scratch.
-        app.m_nSortMode = (app.m_nSortMode + 1) % 4;
-        // Sorting first by the next mode (mode 3 pre-sorts by mode 0), with timing paused, keeps
-        // the timed sort from starting on its own result.
+        // Sorting first by the next mode (the last mode pre-sorts by mode 0), with timing paused,
+        // keeps the timed sort from starting on its own result.
+        app.m_nSortMode = (nMode + 1) % kSortModes;
         app.SortEntries();
-        app.m_nSortMode = static_cast<std::int32_t>(state.range(0));
+        app.m_nSortMode = nMode;
         state.ResumeTiming();
         app.SortEntries();
     }
 }
-// One benchmark per sort mode, 0 to 3.
-BENCHMARK(BM_Sort100000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One benchmark per sort mode.
+BENCHMARK(BM_Sort100000)->DenseRange(0, kSortModes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Append100000(benchmark::State& state)
 {
@@ -99,7 +114,7 @@
         // A fresh app per iteration makes each run append into an empty list, and its destruction
         // at the end of the body falls inside the timed loop.
         CQuilloryApp app;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kListEntries; ++i)
             app.AppendEntry();
         benchmark::DoNotOptimize(app.m_pEntries);
     }
